The destination tests replace a factory's destination once, always starting from "/restore/dest". A second replacement, a replacement on a factory built without a destination, and the base class without the Unix layer are untested. The check that the factory keeps its own copy would also miss a pointer kept just past a dropped backslash. Please extend the tests to cover these cases, along with more path forms and proof that a replacement leaves the source paths, options word, error code and version alone. Later items are placed by this text, so errors here would misplace restored data.

The destination table has six rows, and each goes through the same steps: build a factory, call setDestDir once, and compare getDestDir with the expected text. The factory comes from makeFactory() with no arguments, so every row starts from "/restore/dest". That pins the rule for a single replacement from one starting point, but it says nothing about a replacement that follows another one, or about a factory that starts with no destination text.

The check for the factory's own copy has a concrete hole. It asserts that getDestDir() differs from given.data(), and its comment says that pointer inequality is the whole test. One form of input, however, loses its leading backslash. If setDestDir simply kept a pointer to the character after that backslash, the address would be given.data() + 1, and the inequality would hold although nothing had been copied.

The row OneBackslashDropped shows it. The given text is \dir\sub, eight characters long, and the expected destination is dir\sub. With a kept pointer into the caller's buffer, EXPECT_STREQ still reads dir\sub, because given is alive and unchanged, and EXPECT_NE passes as well, because the two addresses are one byte apart. The present row therefore accepts exactly the mistake it is meant to catch.

The remedy is to overwrite every character of given after the call and compare the destination again. For that same row the buffer then holds eight X characters, so a kept pointer would read seven of them instead of dir\sub, and the comparison would fail. A factory that really copied the text still answers dir\sub. I keep the pointer comparison, because it remains a correct check and costs nothing.

For the empty and null rows the header documents that nothing changes. The present test can only say that the text is the same afterwards, which a needless reallocation of equal text would also satisfy. I record the pointer before the call and expect the same pointer afterwards in those rows. This matters to any caller that holds the result of getDestDir across a call that was supposed to do nothing.

The starting destination becomes a column of the table. The alternative is a second table for factories that start empty, but it would need its own test body with the same copy and overwrite checks. With a column, one body serves both starting points, and each row states the text it expects to be kept. The body also asserts the starting text first, so a wrong start cannot be mistaken for a wrong replacement.

The new rows that start from "/restore/dest" cover forms that the documented rule keeps whole: a path with backslashes inside and at its end, a drive-letter path, a path with a trailing slash, the root and a relative path. Only a single leading backslash is dropped, so C:\dir\sub must come back as C:\dir\sub and /new\dest\ must keep both of its backslashes. I leave out a text made of just two backslashes, because the header describes that form only with something after it.

Four more rows start from the empty text. The row with \dir shows most clearly that dropping the backslash does not depend on the starting point: it must give dir, just as it would from any other start. The empty and null texts must leave "" in place rather than turn it into something else. At present no row can show this, because the expected text for both is always "/restore/dest".

Repeated replacement needs a test of its own, since every table row gets a fresh factory. One factory walks through a list of steps, each with a given text and the text that must be kept. A long path is followed by "/3", so leftovers of the longer text would show. A null step then has to keep "/3", and an empty step after \dir\sub has to keep dir\sub. After the lone backslash the destination is "", and a later full text must still be accepted.

Each step has its own std::string, which goes out of scope before the next step begins. If the factory kept any pointer into it, a following step without text would read a dead buffer, which the sanitizers would probably report. I therefore put null and empty steps directly after steps that carry text, instead of gathering them at the end.

A replacement must also leave unrelated state alone. One test builds a factory with options 0x8, sets the error code to 17 and the version to 3, replaces the destination and reads all three values back. The source paths are better checked where the array already exists, so the loop over two factories in SourcePathsStayTheJobs gains a replacement, followed by the same array pointer and the count of 3. The checks after that loop then also hold for factories whose destination was replaced.

The factory built from null arguments is a separate case from one built with "", because makeFactory always hands over a real buffer. That test now goes on after finding "": a null text leaves it empty, and "/late/dest" is then taken. It is the natural place to show that a null destination at construction is a valid starting point and not a dead end.

The base class deserves a direct check too, because setDestDir and the destination pointer are declared there and the Unix factory only inherits them. MinimalFactory is built with "/d", so a short test can replace that with \dir, expect dir, and overwrite the caller's text as the table does. A second MinimalFactory in the same test must still answer "/d", which shows that the destination belongs to one factory and is not shared between them.

I expect every new check to hold with the program as it stands, because each follows from the documented rules of setDestDir or from simple accessors in the header. The one expectation that leans a little further is the unchanged pointer after an empty or null text, which I take from the documented statement that nothing changes. No production code has to move, and every check that exists today stays in place.

@@ -18,10 +18,12 @@
 // FactoryFixture.
 class Factory : public fcltest::FactoryFixture {};
 
-// One row of the destination table: the text handed to setDestDir and the text getDestDir must
-// return afterwards; name also becomes the instance's suffix.
+// One row of the destination table: the destination the factory is built with, the text handed to
+// setDestDir and the text getDestDir must return afterwards; name also becomes the instance's
+// suffix.
 struct DestCase {
     const char* name;
+    const char* start;
     const char* given;  // null: no text
     const char* kept;
 };
@@ -31,16 +33,28 @@
     *os << c.name;
 }
 
-// The last two rows expect "/restore/dest", the destination the default makeFactory starts with,
-// so empty or null text leaves it in place; a doubled leading backslash is kept whole, a single
-// one is stripped ("\dir\sub" becomes "dir\sub"), and a lone "\" leaves "".
+// The destination most rows start with.
+constexpr const char* kStartDest = "/restore/dest";
+
+// Empty or null text leaves the starting destination in place, whether that is a path or ""; a
+// doubled leading backslash is kept whole, a single one is stripped ("\dir\sub" becomes
+// "dir\sub"), and a lone "\" leaves "". Backslashes and slashes anywhere else are kept as given.
 const DestCase kDestCases[] = {
-    {"TwoBackslashesKeptWhole", "\\\\server\\share", "\\\\server\\share"},
-    {"OneBackslashDropped", "\\dir\\sub", "dir\\sub"},
-    {"LoneBackslashLeavesEmpty", "\\", ""},
-    {"UnixPathKeptWhole", "/new/dest", "/new/dest"},
-    {"EmptyChangesNothing", "", "/restore/dest"},
-    {"NoTextChangesNothing", nullptr, "/restore/dest"},
+    {"TwoBackslashesKeptWhole", kStartDest, "\\\\server\\share", "\\\\server\\share"},
+    {"OneBackslashDropped", kStartDest, "\\dir\\sub", "dir\\sub"},
+    {"LoneBackslashLeavesEmpty", kStartDest, "\\", ""},
+    {"UnixPathKeptWhole", kStartDest, "/new/dest", "/new/dest"},
+    {"LaterBackslashesKept", kStartDest, "/new\\dest\\", "/new\\dest\\"},
+    {"DriveLetterKeptWhole", kStartDest, "C:\\dir\\sub", "C:\\dir\\sub"},
+    {"TrailingSlashKept", kStartDest, "/new/dest/", "/new/dest/"},
+    {"RootKeptWhole", kStartDest, "/", "/"},
+    {"RelativePathKeptWhole", kStartDest, "new/dest", "new/dest"},
+    {"EmptyChangesNothing", kStartDest, "", kStartDest},
+    {"NoTextChangesNothing", kStartDest, nullptr, kStartDest},
+    {"EmptyStartTakesAPath", "", "/new/dest", "/new/dest"},
+    {"EmptyStartOneBackslashDropped", "", "\\dir", "dir"},
+    {"EmptyStartStaysEmptyOnEmpty", "", "", ""},
+    {"EmptyStartStaysEmptyOnNoText", "", nullptr, ""},
 };
 
 // Parameterised over kDestCases; each instance builds its own factory, so rows never see one
@@ -49,7 +63,9 @@
 
 TEST_P(SetDestDir, KeepsTheGivenForm) {
     const DestCase& c = GetParam();
-    auto factory = makeFactory();
+    auto factory = makeFactory(0, nullptr, c.start);
+    ASSERT_STREQ(factory->getDestDir(), c.start);
+    const char* before = factory->getDestDir();
     // given holds a writable copy because setDestDir takes a non-const char*; a null row passes
     // nullptr itself rather than an empty buffer.
     std::string given = c.given != nullptr ? c.given : "";
@@ -58,9 +74,17 @@
     EXPECT_STREQ(factory->getDestDir(), c.kept);
     // The factory's copy, not the caller's text.
     if (c.given != nullptr && given.size() > 0) {
-        // Checked only when there is text whose address the factory could have kept; pointer
-        // inequality is the whole test.
+        // Checked only when there is text whose address the factory could have kept. A pointer
+        // just past a dropped backslash would differ from given.data() too, so the caller's text
+        // is overwritten as well and the destination must not follow.
         EXPECT_NE(factory->getDestDir(), given.data());
+        for (char& ch : given) {
+            ch = 'X';
+        }
+        EXPECT_STREQ(factory->getDestDir(), c.kept);
+    } else {
+        // Nothing changes: a pointer the caller got earlier is still the destination.
+        EXPECT_EQ(factory->getDestDir(), before);
     }
 }
 
@@ -79,6 +103,47 @@
     EXPECT_EQ(factory->getOptions(), 0x8u);
 }
 
+// One factory through many replacements: each text is judged by itself, whatever the destination
+// was before, and a step without text keeps what the last one left.
+TEST_F(Factory, DestinationCanBeReplacedRepeatedly) {
+    const struct {
+        const char* given;  // null: no text
+        const char* kept;
+    } steps[] = {
+        {"/first", "/first"},
+        {"/a/much/longer/second/destination", "/a/much/longer/second/destination"},
+        {"/3", "/3"},  // shorter than the one before: no tail of that may show
+        {nullptr, "/3"},
+        {"\\dir\\sub", "dir\\sub"},
+        {"", "dir\\sub"},
+        {"\\", ""},
+        {nullptr, ""},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"", "\\\\server\\share"},
+    };
+    auto factory = makeFactory();
+    for (const auto& step : steps) {
+        // Gone before the next step, so a step without text would read a dead buffer if the
+        // factory had kept a pointer into it.
+        std::string given = step.given != nullptr ? step.given : "";
+        EXPECT_EQ(factory->setDestDir(step.given != nullptr ? &given[0] : nullptr), 0);
+        EXPECT_STREQ(factory->getDestDir(), step.kept) << "given " << (step.given ? step.given : "no text");
+    }
+}
+
+// The options word and the state of the item in progress do not depend on the destination.
+TEST_F(Factory, ReplacingTheDestinationLeavesOtherStateAlone) {
+    auto factory = makeFactory(0x8);
+    factory->setErrCode(17);
+    factory->setVersion(3);
+    std::string dest = "/new/dest";
+    EXPECT_EQ(factory->setDestDir(&dest[0]), 0);
+    EXPECT_STREQ(factory->getDestDir(), "/new/dest");
+    EXPECT_EQ(factory->getOptions(), 0x8u);
+    EXPECT_EQ(factory->getErrCode(), 17u);
+    EXPECT_EQ(factory->getVersion(), 3u);
+}
+
 // An all-null, all-zero construction still yields a non-null destination; ASSERT_NE comes first
 // because EXPECT_STREQ on a null pointer would not show that rule.
 TEST_F(Factory, NullDestinationIsAnEmptyText) {
@@ -86,6 +151,12 @@
         new FsRestoreUnixObjectsFactory(nullptr, nullptr, 0, nullptr, 0, nullptr));
     ASSERT_NE(factory->getDestDir(), nullptr);
     EXPECT_STREQ(factory->getDestDir(), "");
+    // No text leaves it empty; a path given later is taken as by any other factory.
+    EXPECT_EQ(factory->setDestDir(nullptr), 0);
+    EXPECT_STREQ(factory->getDestDir(), "");
+    std::string dest = "/late/dest";
+    EXPECT_EQ(factory->setDestDir(&dest[0]), 0);
+    EXPECT_STREQ(factory->getDestDir(), "/late/dest");
 }
 
 // The array and its texts are the job's: one factory after another over the same array (a second round of source
@@ -103,6 +174,11 @@
     for (int round = 0; round < 2; ++round) {
         auto factory = makeFactory(0, &paths);
         // The factory hands back the caller's array itself, not a copy of it.
+        EXPECT_EQ(factory->getSrcPaths(), paths.data());
+        EXPECT_EQ(factory->getNumSrcPaths(), 3);
+        // A new destination leaves the array and its count as they were.
+        std::string dest = "/new/dest";
+        EXPECT_EQ(factory->setDestDir(&dest[0]), 0);
         EXPECT_EQ(factory->getSrcPaths(), paths.data());
         EXPECT_EQ(factory->getNumSrcPaths(), 3);
     }
@@ -182,6 +258,23 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(factory.getErrCode(), 0u);
     EXPECT_EQ(factory.getVersion(), 0u);
+}
+
+// The destination is the base's: a factory that adds nothing of its own replaces it by the same
+// rules, and each factory has its own.
+TEST_F(Factory, BaseAloneReplacesItsDestination) {
+    MinimalFactory factory;
+    MinimalFactory other;
+    EXPECT_STREQ(factory.getDestDir(), "/d");
+    EXPECT_EQ(factory.setDestDir(nullptr), 0);
+    EXPECT_STREQ(factory.getDestDir(), "/d");
+    std::string dest = "\\dir";
+    EXPECT_EQ(factory.setDestDir(&dest[0]), 0);
+    EXPECT_STREQ(factory.getDestDir(), "dir");
+    // As in the table: the caller's text may change afterwards.
+    dest[1] = 'X';
+    EXPECT_STREQ(factory.getDestDir(), "dir");
+    EXPECT_STREQ(other.getDestDir(), "/d");
 }
 
 // Settings are written before construction to show that, with no job, the factory ignores them for
